The warnings for a column that cannot be read and for a record number that cannot be set share the same wording, but each spells it out separately, so the two can drift apart. Keep that wording in one place, with both messages unchanged for the operator.

Two error paths here build nearly the same message by hand. The `report` callback, a `ColumnFailure`, says "Problem reading field value for field: " with the column name, while the handler around `rs.SetFieldValue("RecordNumber", ...)` says "Problem setting field value for field: RecordNumber". Both continue with ", is database out of date?", a blank line, "Database Message: " and `e.Description()`, and both use `MB_OK | MB_ICONEXCLAMATION`. The string literals are also split at different points, so it is hard to see that the texts agree, and a correction to one is easily missed in the other.

I put the sentence into one file-local function, `ShowColumnProblem`, that takes the verb, the column name and the error. `ShowEngineError` looks like a candidate, but the header describes its form as an action text followed by the database message. Each caller would then still have to compose the "is database out of date?" part, which is the very part that is duplicated. A file-local function also needs no new declaration in the class. The verb is a `std::string`, so the concatenation starts from a valid operand; an enum for two words would add more code than it saves.

Take a read that fails on a column `Total` with the engine description "Item not found in this collection.". Today the operator gets "Problem reading field value for field: Total, is database out of date?", then a blank line and "Database Message: Item not found in this collection.". With `"reading"` and `Total` passed in, the new function joins exactly the same text. For the save, `"setting"` and `"RecordNumber"` likewise give the present sentence.

Control flow must not move. The callback still only reports and returns, and the save handler still throws `SaveAbandoned` right after the message, so the function itself must not throw on purpose or decide what happens next. A test should pin both full texts and the box type through `MessageRecorder`, because a lost space around the verb would compile without complaint.

@@ -20,6 +20,15 @@
 bool RecordNumberTaken(db::Database& database, const std::string& table, LONG number)
 {
     return database.OpenRecordset(table)->Find(db::FindFirst, RecordNumberFilter(number));
+}
+
+// Says that a column's value could not be read or set; action is "reading"
+// or "setting".
+void ShowColumnProblem(const std::string& action, const std::string& column, const db::Error& e)
+{
+    ShowMessage("Problem " + action + " field value for field: " + column +
+                    ", is database out of date?\n\nDatabase Message: " + e.Description(),
+                MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Whether a data item holds a value the operator can type or choose.
@@ -211,9 +220,7 @@
     if (!m_recordset || rows.empty())
         return false;
     const ColumnFailure report = [](const std::string& column, const db::Error& e) {
-        ShowMessage("Problem reading field value for field: " + column + ", is database out of date?\n\nDatabase Message: " +
-                        e.Description(),
-                    MB_OK | MB_ICONEXCLAMATION);
+        ShowColumnProblem("reading", column, e);
     };
     // A change typed into the record shown (a row of the copy, in the top
     // line's boxes and the items outside lines) is kept for the save.
@@ -351,9 +358,7 @@
             try {
                 rs.SetFieldValue("RecordNumber", static_cast<LONG>(m_doc.m_recordNumber));
             } catch (const db::Error& e) {
-                ShowMessage("Problem setting field value for field: RecordNumber, is database out of date?"
-                            "\n\nDatabase Message: " + e.Description(),
-                            MB_OK | MB_ICONEXCLAMATION);
+                ShowColumnProblem("setting", "RecordNumber", e);
                 throw SaveAbandoned{};
             }
             for (CFormItem* item : row)
